The tests never ask a decoder for more frames than one read may deliver, so the documented limit of 4096 frames is unchecked. Cover oversized requests on a PCM part and on silence. A decoder that ignored the limit could overrun a caller's buffer unnoticed.

ReadFrames is declared to write up to min(count, 4096) frames, and MaxFramesPerRead holds that limit. The silence test asks for exactly 4096 frames of a part that has 1000, so the length of the part ends the read and the limit plays no role. If the decoder took count at face value, this test would still get 1000 frames with Finished and pass.

The request has to exceed the limit, and the part has to be longer than the limit too; otherwise the end of the part hides the result again. I use 5000 frames for both the part and the request. On a mono PCM part the first call must give 4096 frames with Delivered, and the next call must give the remaining 904 with Finished. The second call again asks for 5000 frames, so it has room to spare. I avoid a request for exactly 904, because whether a completely filled read already reports Finished is a separate question that the declaration does not clearly settle.

The buffers are larger than a correct decoder needs, so a decoder that ignores the limit fails a check instead of writing past the end of a vector. For PCM the samples run from 1 to 5000 and the buffer starts as zeros, so the element at index 4096 must still be 0 after the first call. After the second call, the first 5000 elements must equal the input, which also catches a frame skipped or repeated where the two reads meet. For silence I fill 10000 samples with 5 and count the zeros: 4096 stereo frames are 8192 zeros, while a decoder without the limit would leave 10000.

Silence gets its own check because it has no bytes to read and probably takes a different path through the decoder than PCM does. I give the longer length to a copy of the source, so the file check that follows still starts from the 1000-frame silence and its comment about the file being the only difference stays true. The limit itself is already part of the decoder's interface, so only the tests need to change.

@@ -98,6 +98,26 @@
     EXPECT_EQ(broken.ReadFrames(buffer, 10).status, ReadStatus::Failed);
 }
 
+TEST(PartDecoder, AReadOfTooManyFramesStopsAtTheLimit) {
+    std::vector<std::int16_t> samples(5000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i + 1);
+    PartDecoder decoder(ResidentPart(PcmBytes(samples), CodecKind::Pcm16, 1));
+    // Has room for both requests in full, so a decoder without the limit fails the checks and does
+    // not write outside the buffer.
+    std::vector<std::int16_t> buffer(10000);
+    const FramesRead first = decoder.ReadFrames(buffer.data(), 5000);
+    EXPECT_EQ(first.status, ReadStatus::Delivered);
+    ASSERT_EQ(first.frames, PartDecoder::MaxFramesPerRead);
+    // No sample of the part is zero, so a zero here was not written by the read.
+    EXPECT_EQ(buffer[first.frames], 0);
+    const FramesRead second = decoder.ReadFrames(buffer.data() + first.frames, 5000);
+    EXPECT_EQ(second.status, ReadStatus::Finished);
+    EXPECT_EQ(second.frames, 904u);
+    buffer.resize(samples.size());
+    EXPECT_EQ(buffer, samples);
+}
+
 TEST(PartDecoder, SilenceGivesItsLengthInZeros) {
     PartSource silence;
     silence.codecKind = static_cast<std::uint32_t>(CodecKind::Silence);
@@ -113,6 +133,14 @@
     EXPECT_EQ(read.status, ReadStatus::Finished);
     EXPECT_EQ(read.frames, 1000u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 2000, [](std::int16_t s) { return s == 0; }));
+
+    // A longer silence stops at the limit of one read: 4096 stereo frames are 8192 zeros.
+    PartSource longSilence = silence;
+    longSilence.silenceLength = 5000;
+    decoder.BindSource(longSilence);
+    std::vector<std::int16_t> wide(10000, 5);
+    EXPECT_EQ(decoder.ReadFrames(wide.data(), 5000).frames, PartDecoder::MaxFramesPerRead);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), 8192);
 
     TempFolder folder;
     // A silent part must not carry data. Everything else in the source is unchanged, so the file
